Reading a sorter in chunks means calling the sorted iterator once per item, usually through itertools.islice. Every item then pays for its own call and its own turn at the engine, even when the next items are already merged and waiting.

Give the iterator a take(n) method that returns the next n items as a list. The list is shorter when the data ends first, and empty once the data is used up. Reject a negative n with ValueError. When taking or decoding an item fails, raise the error and end the read, as next() does. next() itself must behave as before.

The iterator type has one way to hand out data, which is iterator_next, and that calls next_item for exactly one item. next_item asks next_payload_object for one payload, runs decode_fn over it if there is one, and returns the result. A caller who wants a thousand items to write as one chunk has to go through that path a thousand times.

The engine already merges in batches, so most of those calls find their payload waiting in memory. Even so, each call goes through next_payload_object, which probably takes and releases the engine's mutex for a single payload. The repeated work is the call and the lock, while the only work the caller needs is one copy per payload and one decode. A method that returns a list can do the cheap part in a run.

I add take(n) as a method of the iterator type. With the encoded payloads b"a", b"b" and b"c", it.take(2) raises AttributeError today, because the slot table names no methods. Under the new lines the first take(2) gives [b"a", b"b"], the second gives [b"c"], and a third gives an empty list. An empty list is the natural end marker for a while loop over chunks, so take does not raise StopIteration.

The simplest implementation would call next_item n times and append each result. That saves the Python-level calls but keeps one turn at the mutex per item. The other extreme is to teach next_payload_object to fill a list, but that function also deals with refills, signal handlers and waiting, and next() depends on it. I would rather leave it alone and build around it.

So take_items works in rounds. Each round gets its first payload from next_payload_object, so refilling, checking signals and reporting a closed or stopped sorter stay in one place. Then append_batched collects what the batch still holds, up to the room left in the list, under one hold of the mutex. In the example with limit 2, the first round gets b"a" from next_payload_object and b"b" from append_batched with room 1, and the loop ends because the count has reached 2.

append_batched takes the mutex with std::unique_lock and std::try_to_lock, which fits because SorterCore offers lock, try_lock and unlock. The engine's protocol allows a try-lock while attached to the interpreter, and this one never waits. If another thread has the mutex, append_batched adds nothing and reports success, and the next round goes through next_payload_object again, which knows how to wait. Progress is certain, because every round that goes on has added at least one payload.

No Python code may run while the mutex is held. Making a bytes object and appending it to a list only allocate memory, so both are safe there. The list itself is created before any lock is taken, since creating a container can start a garbage collection on some Python versions. The decoder is arbitrary Python code, so decode_from runs after append_batched has returned and its lock is gone.

Decoding happens once per round and not once at the end. If the whole request were collected first, a decoder error on an early item could be hidden behind a merge error on a later one, and a large n would keep all the raw payloads in memory at once. With a decode per round, errors come up in batch order, and only the current round's payloads sit in the list undecoded. decode_from replaces each payload in its place, so no second list is needed.

Failures need the same care as in next_item. When next_payload_object fails, the Taken value says whether the read must be stopped now or has been stopped already, and next_item acts on that inline. Since take_items needs the same two branches, I move them into end_after and call it from both. For next() this is the same test, the same store to stopped_by and the same return of nullptr, so its behaviour does not change.

If the append, append_batched or decode_from fails, payloads have already left the batch and cannot be put back. Carrying on would leave a silent gap in the sorted output, so take_items calls stop_after_failure, as next_item does when the decoder raises. The comment above stop_after_failure mentions only next(), so it has to name take() as well.

An error in the middle of a call also discards the items that this call has collected. I considered returning the partial list and raising on the following call. However, the iterator remembers the thread that saw the failure so that this thread afterwards sees a plain end, and a delayed error could then be mistaken for the end of the data. For example, with three payloads and a decoder that raises on the second, take(3) raises the decoder's exception and returns no list. The docstring states this loss, because a caller would notice it.

The end of the data comes back from next_payload_object as no payload and no exception. take_items therefore checks PyErr_Occurred after end_after: with an exception set it returns nullptr, and otherwise it leaves the loop and returns what it has. That is how the second take(2) above yields [b"c"], since its second round finds nothing and no error.

The count goes through PyNumber_AsSsize_t with no overflow exception, so any object with __index__ works, and a float gets a TypeError. A count too large for Py_ssize_t is clipped, which makes take(10**30) mean everything that is left. This is harmless because the list grows as items arrive and is not allocated from n. A negative count raises ValueError before the sorter is touched, and take(0) returns an empty list without asking for a payload. The body runs inside call_guarded, like iterator_next, so a C++ exception from the engine becomes a Python one.

Tests should compare repeated take(n) calls with list() over the same input, for sizes below, equal to and above the length of one batch, both with a decoder and through encoded(). They should also mix next() and take() on one iterator, check that the tail is short and then empty, and check 0, a negative count, a float and a huge integer. A decoder that raises partway should leave its exception raised and the read ended. Finally, several threads calling take() on one iterator should together receive every item exactly once, since the contended path adds nothing and starts another round.

@@ -1,6 +1,7 @@
 #include "python/sorted_iterator.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -12,10 +13,16 @@
 
 constexpr const char kIteratorDoc[] = "The items of a sorter, merged in order as they are read.";
 
+constexpr const char kTakeDoc[] =
+    "take($self, n, /)\n--\n\n"
+    "The next n items as a list: fewer when the data ends first, none once it has ended.\n\n"
+    "An error on the way is raised as next() raises it, and the items that this call had\n"
+    "taken before it are lost.";
+
 IteratorObject* as_iterator(PyObject* self) { return reinterpret_cast<IteratorObject*>(self); }
 
-// Ends a read after a failure of next(), so that the iterator ends as a generator does once
-// it has raised; the exception being raised stays set. The wait for the mutex is not
+// Ends a read after a failure of next() or take(), so that the iterator ends as a generator
+// does once it has raised; the exception being raised stays set. The wait for the mutex is not
 // interrupted: an exception is already on its way, and holders other than start_read (which
 // cannot run during a read) leave soon. A thread that holds the mutex already leaves the
 // read alone.
@@ -100,15 +107,20 @@
     }
 }
 
+// Does to the read what a Taken without a payload asks for; nothing at the end of the data.
+void end_after(IteratorObject* self, const Taken& taken) {
+    if (taken.stop) {
+        stop_after_failure(self);
+    } else if (taken.stopped) {
+        self->stopped_by.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+}
+
 PyObject* next_item(IteratorObject* self) {
     Taken taken = next_payload_object(self);
     Ref payload(taken.bytes);
     if (!payload) {
-        if (taken.stop) {
-            stop_after_failure(self);
-        } else if (taken.stopped) {
-            self->stopped_by.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        }
+        end_after(self, taken);
         return nullptr;
     }
     if (self->decode_fn == nullptr) return payload.release();
@@ -118,8 +130,76 @@
     return item;
 }
 
+// Appends to `items` the payloads that the batch still holds, `room` at most, under one hold
+// of the mutex. It never waits: when another thread has the mutex, nothing is appended. To be
+// called right after next_payload_object gave a payload, whose CoreLock has made the checks
+// for this call too. False with an exception set on failure.
+bool append_batched(SorterCore& core, PyObject* items, Py_ssize_t room) {
+    std::unique_lock<SorterCore> lock(core, std::try_to_lock);
+    if (!lock.owns_lock()) return true;
+    Bytes payload;
+    for (; room > 0 && core.next_payload(&payload) == NextPayload::Payload; --room) {
+        // Making bytes and growing a list run no Python code, so the mutex may stay held.
+        Ref bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
+                                            static_cast<Py_ssize_t>(payload.size())));
+        if (!bytes || PyList_Append(items, bytes.get()) < 0) return false;
+    }
+    return true;
+}
+
+// Puts the decoded item in the place of each payload of `items` from index `from` on; without
+// a decoder the payloads stay. False with an exception set on failure.
+bool decode_from(IteratorObject* self, PyObject* items, Py_ssize_t from) {
+    if (self->decode_fn == nullptr) return true;
+    for (Py_ssize_t i = from; i < PyList_GET_SIZE(items); ++i) {
+        Ref payload = Ref::borrow(PyList_GetItem(items, i));
+        if (!payload) return false;
+        PyObject* item = PyObject_CallOneArg(self->decode_fn, payload.get());
+        if (item == nullptr || PyList_SetItem(items, i, item) < 0) return false;
+    }
+    return true;
+}
+
+// Up to `limit` items as a new list. Each round takes its first payload as next() does, which
+// refills the batch and checks signals, then the rest of the batch at once, and decodes them
+// before the next round, so that errors come in the order of the items.
+PyObject* take_items(IteratorObject* self, Py_ssize_t limit) {
+    Ref items(PyList_New(0));
+    if (!items) return nullptr;
+    Py_ssize_t done = 0;
+    while (done < limit) {
+        Taken first = next_payload_object(self);
+        Ref payload(first.bytes);
+        if (!payload) {
+            end_after(self, first);
+            if (PyErr_Occurred()) return nullptr;
+            break;  // the end of the data
+        }
+        if (PyList_Append(items.get(), payload.get()) < 0 ||
+            !append_batched(*self->core, items.get(), limit - done - 1) ||
+            !decode_from(self, items.get(), done)) {
+            // Payloads have left the batch and are lost: going on would leave a gap.
+            stop_after_failure(self);
+            return nullptr;
+        }
+        done = PyList_GET_SIZE(items.get());
+    }
+    return items.release();
+}
+
 PyObject* iterator_next(PyObject* self) {
     return call_guarded([&]() -> PyObject* { return next_item(as_iterator(self)); });
+}
+
+PyObject* iterator_take(PyObject* self, PyObject* arg) {
+    // A count beyond Py_ssize_t is clipped: it asks for everything that is left.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(arg, nullptr);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "take() needs a count that is not negative");
+        return nullptr;
+    }
+    return call_guarded([&]() -> PyObject* { return take_items(as_iterator(self), limit); });
 }
 
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -139,8 +219,14 @@
     Py_DECREF(type);
 }
 
+PyMethodDef kMethods[] = {
+    {"take", iterator_take, METH_O, kTakeDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kIteratorDoc)},
+    {Py_tp_methods, kMethods},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {Py_tp_traverse, reinterpret_cast<void*>(iterator_traverse)},
